bench_wire takes minutes a run, yet its figures exist only as terminal output. The tables give only minimum, median and maximum, and a bench that is broken off prints no tables at all. Comparing two builds means copying numbers by hand.

Add `--save FILE`, which keeps each finished run's figures as soon as that run ends, and `--baseline FILE`, which sets this bench's median wall times against an earlier saved file at the same line speed. A file that cannot be used should stop the bench before any run, and a failed save should give exit status 1. Without these options nothing changes.

At present each finished run goes to two places: a `WireTable`, through `lineTable.Add` or `tables[r].Add`, and a progress line on stderr. The tables are printed to stdout only after the last run. The opening comment says that the bench takes minutes a run at 19200 baud and is run by hand, so its figures are expensive, and they are gone once the terminal is.

Two things follow from this. A bench that is interrupted during its last run prints no tables, although nearly all of the measuring is done. And the question a maintainer has after touching the engine, whether an operation now takes longer than before, can only be answered by keeping old output and comparing it by eye.

I therefore want two options that belong together. `--save` writes one line per finished run, and `--baseline` reads such a file and prints the median wall time then, the median now and the change between them. Saving alone would leave the comparison to a separate script, and comparing needs a stable form to read, so one format defined in one place serves both.

Parsing the printed tables back would avoid a new format, but they hold summaries rather than runs, and their layout is meant for people. Saving the summaries would also lose everything if the bench is broken off. One line per run fits the moment at which the sample is already in hand, right beside the two `Add` calls. `SaveRun` flushes after every line, so an interrupted bench keeps the runs it has finished.

For the separator I choose a tab and not a comma. The row for the line alone is named "$v x 200, bare client", so comma-separated text would need quoting on the way out and unquoting on the way in. The scenario labels and the front ends' names probably never contain a tab, and the names that the runner headers spell out do not. The rest of the line is numbers: the line speed, wall, wire and processor seconds, frames, bytes and the load average.

The load average is worth saving because the bench already prints it beside each front end's run; a slow run on a busy machine means something different from one on an idle machine. I do not use it to correct the comparison. It stays in the file so that a surprising change can be checked against the conditions under which it was measured.

Runs are matched by front end and row name, and only saved runs at the current line speed are read in. The speed has to be checked separately because it is in the table titles and not in the row names. The article count needs no such check: the labels carry it, as in "articles generate 2000", so a bench with another `--articles` value finds no earlier figure for those rows. Such a row still prints its current median, with a dash for the earlier figure and for the change, because silently leaving it out would look like a row that was not run.

As an example, suppose the file holds three runs of one row at 19200 baud with wall times of 41.20, 40.00 and 40.40 seconds, and this bench measures 42.42, 42.00 and 43.00. Today the tables summarise only the second set, and the first set has to be found somewhere else. With the baseline, the row shows 40.40 s then, 42.42 s now and a change of +5.00 %. If those saved runs were made at 9600 baud instead, the same row would show 42.42 s between two dashes.

I compare medians because one disturbed run should not decide the result, and because the table reports a median as well. `WireTable` offers only `Add` and `Print`, so the comparison needs a small `Median` of its own. For an even number of runs it takes the mean of the two middle values, so 40 and 42 give 41. Whether the table treats an even count the same way still has to be checked in its source; if it does not, the two medians could differ slightly with `--runs 2`, while the comparison itself remains consistent because both of its columns use the same function.

Bad input should be caught before the minutes are spent. Both files are therefore dealt with straight after `CLI11_PARSE`, before `mkdtemp`, which also means that a refusal leaves no temporary folder behind. The baseline must exist, must start with the expected header, and must have a front end, a row, a speed and a positive wall time on every line. Requiring a positive wall time also keeps the division in the percentage safe. A missing baseline is refused by CLI11 during parsing, with a message and CLI11's own non-zero exit status; anything else ends the bench with a message and exit status 1.

The order of the two steps matters when both options name the same file. The baseline is read completely first, and only then is the save file opened, which truncates it. The comparison is then against the old contents, and the file ends up with the new runs. Opening the save file first would destroy the figures that were to be compared. Since `--save` replaces an existing file, its help text says so.

Writing can also fail later, for example on a full disk. Stopping the measurement for that would waste the remaining runs, whose tables are still useful, so the stream simply stays in its failed state and is checked once at the end. The bench then reports the file and sets `failed`, which the existing return statement turns into exit status 1. A stream that was never opened is not in a failed state, so a bench without `--save` does not trip this check.

The comparison passes no judgement. The opening comment promises no pass or fail, and choosing a threshold for "slower" would need knowledge of the noise on each machine that this program does not have. A large increase is printed and leaves the exit status alone. Runs for which `Measure` returns false are neither saved nor compared, because the loop continues before it reaches the place where samples are kept.

The behaviour to pin down by hand is short. A bench with `--runs 1 --only logo --save` should leave a header, one line for the bare client and one line per chosen front end, and a second bench with that file as its baseline should show figures in both columns for those rows. Reading the file at the other speed should give dashes, and an arbitrary text file should be refused before the first run. With neither option given, the output should be what it is today.

@@ -7,6 +7,11 @@
 // 19200 baud, so it is run by hand:
 //
 //     build/bench/wire/bench_wire [--runs 3] [--only generate] [--front thermal]
+//                                 [--save now.tsv] [--baseline before.tsv]
+//
+// --save keeps every finished run's figures in a file, written as each run
+// ends; --baseline sets the median wall times against those of such a file,
+// the runs at the same line speed only.
 //
 // Each scenario is run by ecrctl and then by the program's windows (where
 // the program is built), one after the other, so that both see the same load
@@ -36,8 +41,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -156,6 +164,75 @@
     span.Stop();
     ::close(fd);
     return span.Sample();
+}
+
+// The first line of a file of saved runs: its columns, separated by tabs as
+// the runs' fields are (row names hold commas).
+constexpr char kSavedHeader[] = "front\trow\tbaud\twall_s\twire_s\tcpu_s\tframes\tline_bytes\tload";
+
+// The wall times of the runs, by the front end's name and the row's.
+using WallTimes = std::map<std::pair<std::string, std::string>, std::vector<double>>;
+
+// Flushed at once, so that a bench broken off keeps the runs it finished.
+void SaveRun(std::ofstream& file, const std::string& front, const std::string& row, std::int32_t baud,
+             const WireSample& sample)
+{
+    file << front << '\t' << row << '\t' << baud << '\t' << sample.wallSeconds << '\t' << sample.wireSeconds << '\t'
+         << sample.cpuSeconds << '\t' << sample.frames << '\t' << sample.lineBytes << '\t' << LoadAverage() << '\n'
+         << std::flush;
+}
+
+// The wall times of the saved runs at this line speed; false when the file is
+// not one that --save wrote.
+bool ReadSavedRuns(const std::string& path, std::int32_t baud, WallTimes& walls)
+{
+    std::ifstream file(path);
+    std::string line;
+    if (!std::getline(file, line) || line != kSavedHeader) {
+        return false;
+    }
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string front;
+        std::string row;
+        std::int32_t savedBaud = 0;
+        double wall = 0;
+        if (!std::getline(fields, front, '\t') || !std::getline(fields, row, '\t') ||
+            !(fields >> savedBaud >> wall) || wall <= 0) {
+            return false;
+        }
+        if (savedBaud == baud) {
+            walls[{front, row}].push_back(wall);
+        }
+    }
+    return true;
+}
+
+// Of at least one value; the mean of the middle two when their number is even.
+double Median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// This bench's rows with the saved medians beside them; a dash where the file has no such row.
+void PrintComparison(const WallTimes& earlier, const WallTimes& now, const std::string& path)
+{
+    std::printf("\nmedian wall time against %s\n", path.c_str());
+    std::printf("%-64s %10s %10s %9s\n", "", "then", "now", "change");
+    for (const auto& [key, walls] : now) {
+        const std::string name = key.first + " " + key.second;
+        const double median = Median(walls);
+        const auto found = earlier.find(key);
+        if (found == earlier.end()) {
+            std::printf("%-64s %10s %8.2f s %9s\n", name.c_str(), "-", median, "-");
+            continue;
+        }
+        const double before = Median(found->second);
+        std::printf("%-64s %8.2f s %8.2f s %+7.2f %%\n", name.c_str(), before, median,
+                    100 * (median - before) / before);
+    }
 }
 
 }  // namespace
@@ -185,7 +262,35 @@
     app.add_option("--front", fronts, "the front ends to run")
         ->check(CLI::IsMember({"ecrctl", "thermal", "ser2net", "ser2net-rfc2217"}))
         ->capture_default_str();
+    std::string savePath;
+    std::string baselinePath;
+    app.add_option("--save", savePath, "file to keep every run's figures in (replaced if it exists)");
+    app.add_option("--baseline", baselinePath, "file of saved runs to compare the median wall times with")
+        ->check(CLI::ExistingFile);
     CLI11_PARSE(app, argc, argv);
+
+    // Read before the save file is opened: both may be the same file.
+    WallTimes earlier;
+    if (!baselinePath.empty() && !ReadSavedRuns(baselinePath, baud, earlier)) {
+        std::fprintf(stderr, "bench_wire: %s is not a file of saved runs\n", baselinePath.c_str());
+        return 1;
+    }
+    std::ofstream saveFile;
+    if (!savePath.empty()) {
+        saveFile.open(savePath);
+        saveFile << kSavedHeader << '\n' << std::flush;
+        if (!saveFile) {
+            std::fprintf(stderr, "bench_wire: cannot write %s\n", savePath.c_str());
+            return 1;
+        }
+    }
+    WallTimes walls;
+    const auto keep = [&](const std::string& front, const std::string& row, const WireSample& sample) {
+        walls[{front, row}].push_back(sample.wallSeconds);
+        if (saveFile.is_open()) {
+            SaveRun(saveFile, front, row, baud, sample);
+        }
+    };
 
     char folderTemplate[] = "/tmp/thermal-wire-XXXXXX";
     if (::mkdtemp(folderTemplate) == nullptr) {
@@ -239,6 +344,7 @@
     for (int run = 1; run <= runs; ++run) {
         const WireSample line = MeasureLineAlone(baud, kLineExchanges);
         lineTable.Add(lineRow, line);
+        keep("line alone", lineRow, line);
         std::fprintf(stderr, "run %d/%d  %-40s %8.2f s  %6.2f %%\n", run, runs, lineRow.c_str(), line.wallSeconds,
                      100 * line.Efficiency());
         // Front ends side by side per scenario, so that both meet the same load.
@@ -255,6 +361,7 @@
                     continue;
                 }
                 tables[r].Add(scenario.label, sample);
+                keep(runners[r]->Name(), scenario.label, sample);
                 std::fprintf(stderr, "run %d/%d  %-40s %8.2f s  %6.2f %%  load %.2f\n", run, runs,
                              (runners[r]->Name() + " " + scenario.label).c_str(), sample.wallSeconds,
                              100 * sample.Efficiency(), LoadAverage());
@@ -267,6 +374,13 @@
     for (const WireTable& table : tables) {
         table.Print(stdout);
     }
+    if (!baselinePath.empty()) {
+        PrintComparison(earlier, walls, baselinePath);
+    }
+    if (!saveFile) {
+        std::fprintf(stderr, "bench_wire: not every run could be written to %s\n", savePath.c_str());
+        failed = true;
+    }
     std::filesystem::remove_all(folder);
     return failed ? 1 : 0;
 }
